The navigation mesh tests change a single agent setting only to show that bad values are refused. Nothing shows that a valid, non-default agent radius or height shapes the mesh, so a builder that ignored either one could go unnoticed. Check that a wider agent is kept further from the floor's edge, and that a low ceiling closes a floor to a tall agent but not to a short one.

The helper With sets one float field of NavMeshSettings and leaves the others at their defaults. Its comment says why it exists: a refusal can then only come from that field. So it serves the refusal cases, where the value is out of limits and no mesh results. The settings also promise something for valid values: walls are kept agentRadius away, and ceilings lower than agentHeight close a place off. If the builder read a default instead of the caller's value, a test that uses only default settings could not tell the difference.

For the radius I use the shared floor, whose edge is at x = 10, and ask for the mesh point nearest to that edge. The default radius of 0.5 is two cells of 0.25, which puts the mesh edge at about 9.5. A radius of 1 is four cells, which puts it at about 9.0. I accept values between 8.6 and 9.1, because the settings only promise an edge within about one cell of its ideal place. That range still excludes 9.5, so a builder stuck on the default radius fails the check.

For the height I put a slab over the whole floor, centred at y = 1.75 with a half height of 0.25. Its underside is then at 1.5 and its top at 2.0. The default agentHeight of 2 does not fit below it, so a query at the origin should find nothing. With agentHeight set to 1 the same query should find a point near y = 0. Only the setting differs between the two builds, so the pair shows that the height decides the result, and not merely that a slab blocks.

Two details of the ceiling case matter. The slab's top is itself walkable ground, so the query must not reach it; a vertical reach of 1 around y = 0 stops well below 2.0. I also prefer a slab of the floor's full size to a small one in the middle. Around a small slab there would still be mesh on the open floor, and a nearest-point query under the slab would then depend on how the surrounding polygons are laid out. With the full slab there is no floor mesh at all for the tall agent, which makes the expected absence clear.

Both tests need With, which is defined after the place where they belong, next to the inputs for the refusal cases. I move it ahead of them instead of writing out the settings by hand or adding a second helper. Its body stays the same, and the refusal inputs can still use it because they come later. Its comment has to mention a changed mesh as well as a refusal, since it now serves both purposes. WithTileSize can stay where it is, as neither new test sets the tile size.

@@ -126,6 +126,37 @@
   EXPECT_EQ(pa, pb);
 }
 
+// Changes one float setting and leaves the others at their defaults, so a different mesh or a
+// refusal can only come from that field.
+NavMeshSettings With(float NavMeshSettings::*field, float value) {
+  NavMeshSettings s;
+  s.*field = value;
+  return s;
+}
+
+TEST(NavMeshBuilderTest, AWiderAgentIsKeptFurtherFromTheEdge) {
+  auto mesh = NavMeshBuilder::Build(Floor(), With(&NavMeshSettings::agentRadius, 1));
+  auto edge = mesh->NearestPoint(glm::vec3(10, 0, 0), kSearch);
+  ASSERT_TRUE(edge);
+  // Four 0.25 m cells; the default radius would leave the edge at about 9.5.
+  EXPECT_GT(edge->position.x, 10 - 1.4f);
+  EXPECT_LT(edge->position.x, 10 - 0.9f);
+}
+
+TEST(NavMeshBuilderTest, ALowCeilingClosesTheFloorToTallAgentsOnly) {
+  // A slab over the whole floor, its underside 1.5 m up and its top at 2 m.
+  NavMeshGeometry low = Floor();
+  low.AddBox(glm::vec3(0, 1.75f, 0), glm::vec3(10, 0.25f, 10));
+  // The slab's top is walkable, so the search must stay below it.
+  const glm::vec3 below(1, 1, 1);
+  auto tall = NavMeshBuilder::Build(low, NavMeshSettings{});
+  EXPECT_FALSE(tall->NearestPoint(glm::vec3(0, 0, 0), below));
+  auto small = NavMeshBuilder::Build(low, With(&NavMeshSettings::agentHeight, 1));
+  auto point = small->NearestPoint(glm::vec3(0, 0, 0), below);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->position.y, 0, 0.2);
+}
+
 struct BadInput {
   const char* name;
   NavMeshGeometry geometry;
@@ -157,13 +188,6 @@
   NavMeshGeometry g = Floor();
   g.AddTriangle(glm::vec3(0), glm::vec3(std::nanf(""), 0, 0), glm::vec3(0, 0, 1));
   return g;
-}
-// Changes one float setting and leaves the others at their defaults, so a refusal can only come
-// from that field.
-NavMeshSettings With(float NavMeshSettings::*field, float value) {
-  NavMeshSettings s;
-  s.*field = value;
-  return s;
 }
 NavMeshSettings WithTileSize(int size) {
   NavMeshSettings s;
